Text for UTF-16 fonts can contain Unicode's fixed-width spaces: the ideographic space U+3000, the en and em quads and spaces, the three-, four- and six-per-em spaces, and the thin space. Today these are rasterised like any other character, so a face that lacks one fills the gap with its missing-glyph box, at that box's width.

Please make these spaces always come out empty in UTF-16 fonts, with a width that is the proper fraction of the font size and at least one pixel. This also replaces the face's own advance where it has the character. Shift-JIS text must not change.

The cell width and the pixels of a character both come straight from the face today. For 1-bit text the width is `ext.cx` from `GetTextExtentPoint32W`, clamped to `limit`, and the pixels come from `TextOutW`. For outlines the black box is `gmBlackBoxX` by `gmBlackBoxY` and the width is `gmCellIncX`. Neither place asks whether the character is one of these fixed-width spaces. The text layer documents that a code that is no character draws the face's missing-glyph box, so U+2005 in a face without it becomes a visible box where the author wanted a small gap.

The result cannot be repaired afterwards, because the outline query reports a missing glyph in the same way as a real one: a size, a black box and an advance. Nothing in `q.gm` says that the box is a substitute. The decision therefore has to rest on the character code. That is reasonable for these spaces, because Unicode defines most of them as a fraction of the em, and the record already holds a `Size` to divide. The thin space is the loose one, described as a fifth or sometimes a sixth of an em, and I take a fifth.

I put the mapping from code to width in one helper, `UnicodeSpaceWidth`, which returns 0 for anything that is not one of these spaces. It returns 0 at once when `r.utf16` is false. This matters because the two entry bytes mean something else in Shift-JIS text, where a pair of bytes is a lead and a trail byte and not a code point. For the spaces it divides `Size` by 1, 2, 3, 4, 5 or 6 and never returns less than 1, so a sixth of a 4-pixel font is still one pixel and not a gap that disappears.

The alternative is to send these characters through the shortcut that ordinary blanks probably take in the outline code. I prefer to keep them on the normal glyph route with an empty black box. The height then stays `lh - e`, exactly as for a letter, and whatever later steps do for vertical fonts and texture copies should apply without a second version for spaces. That later handling still has to be checked with a vertical font, but it receives the same kind of input as it does for a glyph with no ink.

Take a font of size 24 whose line height leaves room for 24 pixels, and a face without U+2003 whose missing-glyph box is 10 by 18 with an advance of 12. Today `bw` is 10, `bh` is 18 and `c->Width` becomes 12, with a box in the cell. With the helper, `space` is 24, `bw` and `bh` are 0, and `c->Width` becomes 24 with no glyph pixels. In the same font U+2005 gives 24 / 4 = 6, and U+2006 gives 4.

The 1-bit route follows the same rule. The width is `space` when it is non-zero and `ext.cx` otherwise, and `TextOutW` is called only when `space` is 0. Height still comes from `ext.cy`. Both routes keep their existing clamp, so a font size larger than the room in the cell cannot push the width past it. `TextOutA` is not touched, and neither is the width of any character for which the helper returns 0.

One visible consequence is that a face which does contain U+3000 now gets `Size` as its width instead of its own advance. For a full-width face the two are probably equal or close, and a width that does not depend on the face is what makes mixed installations lay text out alike. The string routine passes characters in batches or singly to the same function, so neither use needs a change.

A test should rasterise U+3000, U+2002 and U+2006 in a UTF-16 font, once through 1-bit text and once through outlines, and check that the cell has no glyph pixels and that its width is the expected fraction plus any edge margin. A size below 6 with U+2006 pins the one-pixel minimum. A Hangul syllable and a Shift-JIS character should keep the width and pixels they have today.

@@ -53,6 +53,39 @@
     }
 }
 
+// Width of the Unicode spaces that are a fixed part of the em, taken from
+// the font size and at least 1; 0 for any other character and for Shift-JIS
+// text. A face that lacks one of these would draw its missing-glyph box.
+int UnicodeSpaceWidth(const Raster& r, const unsigned char* entry) {
+    if (!r.utf16) return 0;
+    int parts = 1;
+    switch (entry[0] | entry[1] << 8) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            break;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            parts = 2;
+            break;
+        case 0x2004:  // three-per-em space
+            parts = 3;
+            break;
+        case 0x2005:  // four-per-em space
+            parts = 4;
+            break;
+        case 0x2009:  // thin space
+            parts = 5;
+            break;
+        case 0x2006:  // six-per-em space
+            parts = 6;
+            break;
+        default:
+            return 0;
+    }
+    return std::max(1, r.f->Size / parts);
+}
+
 // Plain and edge DIB fonts: 1-bit text output, kept inside the cell.
 void GdiTextPath(Raster& r, const unsigned char* entry, int length, GlyphCacheCell* c, int cx, int cy) {
     FontHandleRecord* f = r.f;
@@ -64,7 +97,8 @@
         platform::gdi::GetTextExtentPoint32A(r.dc, reinterpret_cast<const char*>(entry), length, &ext);
     }
     int limit = r.lh - r.e;
-    c->Width = std::clamp(int(ext.cx), 0, limit);
+    const int space = UnicodeSpaceWidth(r, entry);
+    c->Width = std::clamp(space ? space : int(ext.cx), 0, limit);
     c->Height = std::clamp(int(ext.cy), 0, limit);
     int bits = CacheBitsPerPixel(f);
 
@@ -76,7 +110,7 @@
     int at = f->Vertical ? r.o : 0;
     if (r.utf16) {
         uint16_t unit = uint16_t(entry[0] | entry[1] << 8);
-        platform::gdi::TextOutW(r.dc, at, at, &unit, 1);
+        if (!space) platform::gdi::TextOutW(r.dc, at, at, &unit, 1);
     } else {
         platform::gdi::TextOutA(r.dc, at, at, reinterpret_cast<const char*>(entry), length);
     }
@@ -286,9 +320,11 @@
         return;
     }
 
-    int bw = int(q.gm.gmBlackBoxX), bh = int(q.gm.gmBlackBoxY);
+    // A Unicode space is a glyph with an empty black box and a width of its own.
+    const int space = UnicodeSpaceWidth(r, entry);
+    int bw = space ? 0 : int(q.gm.gmBlackBoxX), bh = space ? 0 : int(q.gm.gmBlackBoxY);
     std::vector<uint8_t> bmp = FetchGlyphLevels(q, size, bw, bh, mono);
-    c->Width = std::clamp(int(q.gm.gmCellIncX), 0, lh - e);
+    c->Width = std::clamp(space ? space : int(q.gm.gmCellIncX), 0, lh - e);
     c->Height = lh - e;
     int x0 = q.gm.gmptGlyphOrigin.x, y0 = r.tm.tmAscent - q.gm.gmptGlyphOrigin.y;
     if (f->FontType & 1) {
